A client that sends `Expect: 100-continue` with a request body gets no interim answer from the server today. It holds the body back until its own patience or our read deadline runs out, so a login post stalls for nothing. Answer such HTTP/1.1 requests with `100 Continue` while the body is still outstanding. If the header alone already settles the answer (a malformed target, or an account page asked for on the plain port while HTTPS is served), send that final answer instead and close the connection afterwards. The deadline must still cover the whole request.

`Read` sets one deadline, marks the connection as reading and starts a single `http::async_read` for the whole message, over `m_tls` or `m_socket`. Its handler calls `OnRead` when that operation ends. Between the header and the last body byte none of our code runs, so nothing can be said to the client at that point. For a GET that is fine, because the header is the whole request.

A client that sends `Expect: 100-continue` needs exactly that point. It sends the header, then waits for either an interim `100 Continue` or a final status before it sends the body. Beast parses the field but leaves the reply to the program, and `Read` does not look at it. So both ends wait: we wait for a body, and the client waits for permission to send one. A lenient client gives up waiting after a while and sends the body anyway, while a strict one keeps waiting until `m_tDeadline` passes.

Take `POST /login HTTP/1.1` with `Content-Length: 20` and `Expect: 100-continue`, where the client sends only the header at first, and assume `/login` is a path that may be served on this port. Under the present lines `async_read` consumes the header and goes on waiting for 20 bytes that do not come. The read time-out defaults to 10000 ms, so a strict client is cut off after about ten seconds. With the new lines the header handler finds the message unfinished and `m_buffer` empty, writes `HTTP/1.1 100 Continue` with its blank line, and then reads the 20 bytes.

The natural way is to split the read in two: `http::async_read_header` first, then `http::async_read` on the same parser for the rest. The parser keeps its state between the two calls, and any body bytes that arrived with the header stay in `m_buffer` for the second one. The alternative is to keep the single read and write the interim answer from somewhere else, but no other place knows that the header is complete. I also want no new member function, since the class declaration can stay as it is, so the steps are lambdas inside `Read`.

The split must not make the common request dearer. A request without a body is complete once its header is parsed, so `is_done()` is already true in the header handler, and it goes straight to `OnRead` without a second operation. `GET /x HTTP/1.1` therefore still takes one composed read. Only a request with a body needs the second call, and when its bytes are already in the buffer, that call should find them there without waiting for the socket.

The expectation counts only under some conditions. HTTP/1.0 has no interim answers, so `ExpectsContinue` requires version 11 or later, and it compares the value without regard to case. If `m_buffer` already holds bytes after the header, the client has begun its body without waiting, and the interim answer would be pointless, so I skip it. Other values of the field are ignored, as they are now.

There is one more case worth getting right. `OnRead` refuses a target that does not start with `/` with a 400, and it sends a plain request for an HTTPS-only path to the HTTPS origin with a 308. Neither answer depends on the body. Inviting the client to send a body and then answering with a redirect wastes the round trip that the expectation exists to save. So for an expecting client whose target falls in one of these two cases, the header handler calls `OnRead` at once, and the client gets its final status directly.

To decide this in two places without two copies of the rules, I move the tests into `IsPathTarget` and `BelongsOnTls`. `OnRead` uses the same helpers, with the same conditions in the same order as before: the target first, then the HTTPS check on the part before `?`. Because both callers share them, the early path always ends in one of the two refusals, and a request whose body has not been read does not get as far as the handler.

Answering early leaves the body unread, and the client may still send it. On a kept connection those bytes would be parsed as the next request. `bWantsKeep` therefore also requires `m_parser->is_done()`. For `POST /account HTTP/1.1` with `Connection: keep-alive` and the expectation, where `/account` is an HTTPS-only path asked for on the plain port, the present lines wait for the body and compute `bWantsKeep` as true. The new lines send the 308 straight after the header and compute false, so the connection closes. For a request read whole, `is_done()` is true and the value is what it was.

The deadline needs care. `m_tDeadline` is set once in `Read` for the whole request, so that a slow client cannot hold the connection, and writing the interim answer must not extend it. I use `net::async_write` directly for that reason, and leave the deadline alone. If the sweep marks the connection as timed out during the header read or the interim write, the handlers see `m_bTimedOut` and go to `OnRead`, which receives every other read failure too. A failed interim write without a time-out means the client is gone, so it simply closes.

Lifetimes follow the usual pattern here. Each pending operation holds a `shared_ptr` to the connection through its handler, and `kContinue` is a constant with static storage, so the buffer outlives the write. `m_bReading` stays true across both reads and the write, which is right, since the request is still being received until `OnRead` clears it or the connection closes.

Tests should pin the exchange down on a raw socket: send only the header with the expectation, and check that the interim line arrives before any body is sent and that the final answer follows the body. Further cases are an HTTP/1.0 request with the field, a request whose body comes together with its header, and a target without a leading `/`, which should get its 400 with no `100 Continue` before it and then a closed connection. With HTTPS served, the plain-port 308 deserves the same check.

@@ -31,6 +31,9 @@
 // Browsers that once reached the account pages over HTTPS go there directly for a year, and
 // never again through the plain port where a network could read or change them.
 constexpr const char* kHsts = "max-age=31536000";
+
+// The interim answer to a client that waits for leave to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool WantsKeepAlive(const http::request<http::string_body>& req) {
     // HTTP/1.1 keeps connections by default, but the calculator reads until the server closes:
@@ -40,6 +43,21 @@
         return false;
     return http::token_list(it->value()).exists("keep-alive") &&
            !http::token_list(it->value()).exists("close");
+}
+
+// HTTP/1.0 knows no interim answers: the field means nothing there.
+bool ExpectsContinue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// The two checks that a request can fail by its header alone, whatever its body.
+bool IsPathTarget(std::string_view target) {
+    return !target.empty() && target.front() == '/';
+}
+
+bool BelongsOnTls(const SERVER_STATE& state, bool bTls, std::string_view target) {
+    return state.pTls != nullptr && !bTls &&
+           state.handler.NeedsTls(target.substr(0, target.find('?')));
 }
 
 std::string MethodText(const http::request<http::string_body>& req) {
@@ -129,11 +147,44 @@
     // hold the connection.
     m_tDeadline = CLOCK::now() + std::chrono::milliseconds(m_state.config.nReadTimeoutMS);
     m_bReading = true;
-    auto onRead = [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); };
+    auto readBody = [](std::shared_ptr<CConnection> self) {
+        CConnection& conn = *self;
+        auto onRead = [self = std::move(self)](beast::error_code ec, size_t) { self->OnRead(ec); };
+        if (conn.m_tls)
+            http::async_read(*conn.m_tls, conn.m_buffer, *conn.m_parser, std::move(onRead));
+        else
+            http::async_read(conn.m_socket, conn.m_buffer, *conn.m_parser, std::move(onRead));
+    };
+    // The header comes first, so that a client that waits for "100 Continue" can be told to go
+    // on. A request without a body is whole with its header and takes no second read.
+    auto onHeader = [self = shared_from_this(), readBody](beast::error_code ec, size_t) {
+        if (ec || self->m_bTimedOut || self->m_parser->is_done())
+            return self->OnRead(ec);
+        const auto& req = self->m_parser->get();
+        // A client that has begun its body already is not waiting.
+        if (!ExpectsContinue(req) || self->m_buffer.size() != 0)
+            return readBody(self);
+        // A request refused whatever its body says gets that answer instead.
+        std::string_view target(req.target().data(), req.target().size());
+        if (!IsPathTarget(target) || BelongsOnTls(self->m_state, self->m_tls != nullptr, target))
+            return self->OnRead(ec);
+        // Written under the request's deadline, which it does not extend.
+        auto onContinue = [self, readBody](beast::error_code ecWrite, size_t) {
+            if (self->m_bTimedOut)
+                return self->OnRead(ecWrite);
+            if (ecWrite)
+                return self->Close();
+            readBody(self);
+        };
+        if (self->m_tls)
+            net::async_write(*self->m_tls, net::buffer(kContinue), std::move(onContinue));
+        else
+            net::async_write(self->m_socket, net::buffer(kContinue), std::move(onContinue));
+    };
     if (m_tls)
-        http::async_read(*m_tls, m_buffer, *m_parser, std::move(onRead));
+        http::async_read_header(*m_tls, m_buffer, *m_parser, std::move(onHeader));
     else
-        http::async_read(m_socket, m_buffer, *m_parser, std::move(onRead));
+        http::async_read_header(m_socket, m_buffer, *m_parser, std::move(onHeader));
 }
 
 void CConnection::OnRead(beast::error_code ec) {
@@ -174,8 +225,10 @@
     std::string strRequestLine = in.strMethod + " " + MaskTargetForLog(in.strTarget) +
                                  (req.version() == 10 ? " HTTP/1.0" : " HTTP/1.1");
     unsigned nVersion = req.version();
-    bool bWantsKeep = WantsKeepAlive(req);
-    if (in.strTarget.empty() || in.strTarget.front() != '/') {
+    // A request answered before its body was read ends the connection: the client may still
+    // send that body, which would be taken for the next request.
+    bool bWantsKeep = WantsKeepAlive(req) && m_parser->is_done();
+    if (!IsPathTarget(in.strTarget)) {
         HTTP_OUT out;
         out.nStatus = 400;
         out.strContentType = "text/plain; charset=us-ascii";
@@ -187,8 +240,7 @@
     // sent to the public host name on the HTTPS port, keeping its method (a login post). Not to
     // the Host the request names: a forged one would send the browser elsewhere, and the
     // redirect is permanent, so it is not to be kept either.
-    std::string_view path = std::string_view(in.strTarget).substr(0, in.strTarget.find('?'));
-    if (m_state.pTls != nullptr && !m_tls && m_state.handler.NeedsTls(path)) {
+    if (BelongsOnTls(m_state, in.bSecure, in.strTarget)) {
         HTTP_OUT out;
         out.nStatus = 308;
         out.strContentType = "text/plain; charset=us-ascii";
